On the maintenance dialog, Remove all asks "Remove all files - are you sure ?" and offers only Yes and No. Nothing at that point tells the user which components are installed and about to go, although the answer can't be taken back once the run starts. Let the user look at the installed components from that question, by name, and then come back to the same question to decide. The list has to stay a reasonable height for large installations. Where no component counts as installed, the question should look as it does today.

TR_instMaintenanceRemoveallCB puts its question through TR_instOkCancelMessageBox with "Yes", "No" and nullptr for the third button. Any answer other than 0 returns from the callback, and 0 carries on towards the removal. The message is a fixed text, so a user with two components installed reads exactly what a user with thirty reads. The code looks up configuration 2, which is the root of what will be removed, only after the answer has been given.

The information is already in memory. Every TR_InstConfigList carries trInstalled, and a suite configuration also has a description and a pointer to its suite, which has a name. The missing piece is a walk that gathers the installed suites below configuration 2, and a way to show them before the user commits. Neither needs anything from the engine, so the feature fits beside the callback that asks the question.

The simplest approach would be to write the names into the question itself. I decide against that because it changes a text that people, and probably GUI checks, already know, and it turns a short question into a long one for everybody. The message box helper already supports a third button and answers 2 for it. Using that slot leaves the wording, Yes and No as they are, and only a user who wants the detail has to read it.

The third button is labelled "List...". Pressing it opens a second box through the existing tell helper, which has a single OK button. When that box is dismissed, the question is asked again. This is a loop in confirmRemoveAll: as long as the answer is kAnswerList it shows the list and repeats, and any other answer ends the loop with true only for 0. No, Escape and the window manager's Close therefore still leave everything untouched, because the helper reports all of them as 1 when there is a Cancel button.

The walk is collectInstalled. A missing entry is passed over, a custom dialog is followed through trinst::ForEachEntry, and a suite is taken when its trInstalled is not 0. A configuration of any other kind contributes nothing. That matters for a configuration 2 that is a main dialog: it yields an empty list, so the question keeps two buttons, and the existing refusal box still appears after Yes. Offering a list of components there would contradict the message that follows.

The same suite configuration can be reached through more than one custom dialog, since entries are only ids. Without a check, its name would show up twice and the count of further components would be wrong. I compare configuration pointers and not names, because two different suites may share a description, and dropping one of them would hide something that is installed. The linear std::find is good enough for the sizes a setup description has.

Each component needs a readable name on one line. componentName takes the first line of the configuration's description, then the first line of the suite's name when the description is missing or empty. If neither gives any text, it writes "Component " followed by the configuration's id. I prefer that last form to skipping the entry, because a list that silently omits an installed component is worse than one with an awkward name in it.

Height is the other practical concern. A custom dialog has up to 256 slots and may be nested, so an unbounded list could push the OK button off the screen. The list is limited to kMaxListed lines, which is 20. Up to 20 components are all named. Above that, 19 are named and the twentieth line says how many more there are. Keeping that line inside the limit also means it never reads "and 1 more", since the smallest overflow, 21 components, leaves two over.

Take a configuration 2 that is a custom dialog with three suites described as "Base", "Documentation" and "Samples", where the first two have trInstalled 1 and the last has 0. Under the present lines the user sees the question with Yes and No, and nothing else. Under the new ones a List... button joins them. It shows "Remove all will remove these installed components:", a blank line, and then Base and Documentation, each indented on a line of its own. Samples is left out because it isn't installed.

With 25 installed suites the present question is again the same two-button box. The new list gives the first 19 names in the order of the tree and ends with "and 6 more". With exactly 20 it gives all 20 and no closing line. With none installed, the collected vector is empty, confirmRemoveAll passes nullptr for the third button just as the callback does now, and the box looks the same as before.

The lookup of configuration 2 has to move ahead of the question, because the list is built from it. The later declaration then goes away, and the kind check uses the pointer that was fetched first. A missing configuration 2 is harmless here: collectInstalled returns at once for a null pointer, the question appears with two buttons, and after Yes the code goes on to the same check as today, which lets a null config through to the marks and the run.

The state shown is the installed state, not the selected one. trSelected can reflect choices that were made and then abandoned, whereas trInstalled is what TR_instRestoreSelectedFlags treats as the truth, according to its contract in the header. The new helpers only read the tree, so looking at the list any number of times and then answering No leaves every flag as it was. The deselection still happens only after Yes and after the kind check.

Both boxes open over the dialog's own shell, as the question already does so that raising the dialog raises the box too. TR_instOkCancelMessageBox waits for its answer before returning, so the list has gone before the question comes back, and the two never compete for input. The text is built as a std::string, and its buffer outlives the call to tell, because the temporary lives until the end of that full expression.

A GUI test should press List... on a tree with one suite installed and one not, check that the list names only the first, dismiss it, and find the question open again with its old wording. Answering No must then leave the dialog up and the flags unchanged. Further cases worth pinning are a suite reachable through two dialogs appearing once, the border between 20 and 21 components, and a tree with nothing installed offering no third button. Existing checks that answer Yes or No should pass as they stand, since neither button changes its meaning.

@@ -1,12 +1,17 @@
 // The maintenance dialog's callbacks: Exit Setup, Add/Remove..., Remove
-// all, and the marks they put on the tree of configuration 2.
+// all with its list of what is installed, and the marks they put on the
+// tree of configuration 2.
 #include "MaintenanceCB.h"
 
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ExitSetupCB.h"
 #include "Maintenancecr.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const int kMaintenanceConfig = 2;
+// What TR_instOkCancelMessageBox answers for its third button.
+const int kAnswerList = 2;
+// Lines of the list of installed components: more could outgrow the screen.
+const std::size_t kMaxListed = 20;
 
 TR_InstConfigList *maintenanceConfig()
 {
@@ -32,6 +41,44 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The text up to its first newline; the empty text for NULL.
+std::string firstLine(const char *text)
+{
+    const std::string whole = trinst::OrEmpty(text);
+    return whole.substr(0, whole.find('\n'));
+}
+
+// One line naming a suite configuration: its description, else the name of
+// its suite, else its id.
+std::string componentName(const TR_InstConfigList *config)
+{
+    const TR_InstSuiteData *data = config->pKindData.pSuiteData;
+    std::string name = firstLine(data != nullptr ? data->pDescription : nullptr);
+    if (name.empty() && data != nullptr && data->pSuite != nullptr)
+        name = firstLine(data->pSuite->pName);
+    if (name.empty())
+        name = "Component " + std::to_string(config->iId);
+    return name;
+}
+
+// Appends the installed suite configurations at or below config to found, in
+// the order of the tree; one that several custom dialogs name comes once.
+void collectInstalled(TR_InstConfigList *config, std::vector<TR_InstConfigList *> &found)
+{
+    if (config == nullptr)
+        return;
+    if (config->iType == TR_CONFIG_CUSDLG) {
+        trinst::ForEachEntry(config, [&found](TR_InstConfigList *entry) {
+            collectInstalled(entry, found);
+        });
+        return;
+    }
+    if (config->iType != TR_CONFIG_SUITE || config->trInstalled == 0)
+        return;
+    if (std::find(found.begin(), found.end(), config) == found.end())
+        found.push_back(config);
 }
 
 void tell(Widget over, const char *message)
@@ -50,6 +97,37 @@
     std::exit(result == 0 ? 0 : 1);
 }
 
+// The text of the list box: a line for each component, or, when they are
+// more than kMaxListed, the first ones and a last line counting the others.
+std::string componentListing(const std::vector<TR_InstConfigList *> &components)
+{
+    const std::size_t count = components.size();
+    const std::size_t shown = count <= kMaxListed ? count : kMaxListed - 1;
+    std::string text = "Remove all will remove these installed components:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + componentName(components[i]);
+    if (shown < count)
+        text += "\n    and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Asks whether to remove everything; true for "Yes". Where components below
+// config are installed, a third button lists them, and the question comes
+// again once the list is dismissed.
+bool confirmRemoveAll(Widget over, TR_InstConfigList *config)
+{
+    std::vector<TR_InstConfigList *> installed;
+    collectInstalled(config, installed);
+    const char *list = installed.empty() ? nullptr : "List...";
+    for (;;) {
+        const int answer = TR_instOkCancelMessageBox(over, "Remove all files - are you sure ?",
+                                                     "Yes", "No", list);
+        if (answer != kAnswerList)
+            return answer == 0;
+        tell(over, componentListing(installed).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,16 +173,15 @@
 
 void TR_instMaintenanceRemoveallCB(Widget w, XtPointer, XtPointer)
 {
+    TR_InstConfigList *config = maintenanceConfig();
     // Over the dialog itself, so that raising the dialog raises it too.
-    if (TR_instOkCancelMessageBox(TR_instGetShell(w), "Remove all files - are you sure ?", "Yes",
-                                  "No", nullptr) != 0)
+    if (!confirmRemoveAll(TR_instGetShell(w), config))
         return;
     // Only a suite or a custom list of suites can be removed: a run of
     // anything else fails in every pass and still deletes the history file.
     // Nothing has changed yet, so the dialog stays for Exit Setup. Without
     // configuration 2 the marks and the run refuse it themselves, and the
     // run's refusal ends the process.
-    TR_InstConfigList *config = maintenanceConfig();
     if (config != nullptr && config->iType != TR_CONFIG_CUSDLG && config->iType != TR_CONFIG_SUITE) {
         tell(TR_instGetShell(w), "Setup can't remove the installation:\n"
                                  "its setup description names no components to remove.");
